The install test compares what `cmake --install` puts under the prefix with the source tree and with the built program, but it does not check what it compares against. If a completion or documentation file is missing from both the prefix and the source folder, the comparison still passes. A built program that fails after printing the same output also goes unnoticed. We want a missing or empty source file, a missing installed file, absent kitchen answers and a failing run of either program to fail the test, with a message naming the culprit.

The cause is in `readFile`. It opens an `std::ifstream` and returns whatever the stream yields, without looking at whether the open succeeded, so a path that does not exist gives an empty string. That is convenient for a small helper, but it means that an `EXPECT_EQ` of two `readFile` results cannot tell "the files hold the same bytes" from "neither file could be read".

The loop over `files` is where this matters most. For the entry that pairs `share/doc/roomheat/examples/house.txt` with `examples/house.txt`, suppose the example is renamed in the source tree and the install rule no longer delivers it under the old name. Both calls then return `""`, the expectation holds, and the test reports a good installation of a file that exists nowhere. With the new check, the first assertion fails because the original is not a regular file, and its message gives the path. If only the installed file is missing, today's comparison does fail, but it does so by showing the whole source text against an empty string. A plain statement that the file is not there is easier to act on.

The manual page is better protected, because `ASSERT_TRUE(fs::is_regular_file(manualPage))` already stands before its comparison. The gap left there is narrower: an installed page that is empty still matches a source page that is empty or gone. I keep that assertion and send the comparison through the same helper as the loop, so that both places follow one rule for what counts as a faithful copy.

The second half of the test has the same one-sidedness. `installed` must exit with 0 and print something, while `built` only lends its output to the last comparison. Suppose the built program prints its full report and is then ended by a signal. `RunResult` keeps `exitStatus` at -1 and sets `signalled`, but the output still equals that of the installed copy, so the test passes today. With the same expectations applied to both results, the status of -1 fails against the expected 0, and the trace says that the built binary is the one at fault.

The answers come from `readFile` as well. If `kitchen.txt` is not found, both programs are run on empty input. What they do with it is up to the program. Probably they reject it and the exit status gives a failure, but that failure would point at the installed program rather than at the missing example. Asserting that `answers` is not empty stops the test before either run, with the right explanation.

I considered making `readFile` itself throw or report a failure. It lives in a shared header and other tests probably use it, some of which may rely on getting an empty string for an absent file. The requirement that both files exist belongs to this test, so I put it here. I also considered a predicate that returns an `AssertionResult`, but that would give up the text difference that `EXPECT_EQ` prints when two files diverge, and that difference is the most useful part of such a failure.

So `expectCopy` is a void function that uses fatal assertions for the preconditions and `EXPECT_EQ` for the contents. A fatal assertion in a void helper returns from the helper only, so one missing file does not keep the loop from checking the remaining entries. Because the reported line is now inside the helper, a `SCOPED_TRACE` with the installed path takes over the role of the old `<< file.installed` message. `expectSuccess` does the same with the binary's path for the two runs, and it adds the program's standard error to the message about the exit status.

An original that exists but is empty also counts as a failure. An empty manual page, completion script or example would be a mistake in the source tree, and treating it that way also covers a source file that exists but cannot be opened. An installed file that cannot be opened still reads as empty and therefore differs from a non-empty original.

For a sound installation nothing changes in the outcome: the files exist, their bytes match, and both programs should exit with 0 on the kitchen example, since the installed one already must and is meant to be the same program. The things to pin down are exactly the new failures, and they are expectations inside this test, so no separate case is needed. The opening comment should mention the rule, so that a later comparison added here follows it too.

@@ -1,6 +1,8 @@
 // `cmake --install` of the build the tests run against puts the program and
 // its manual page where a prefix expects them, and the installed program is
-// the one that was built.
+// the one that was built. What they are compared with, the files in the source
+// folder and the built program, has to be sound too: two missing files are not
+// a match.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,28 @@
 
 using roomheat::testing::readFile;
 
+// `installed` holds the same bytes as `original`. readFile gives an empty
+// string for a file it cannot open, so both have to be there and the original
+// has to hold something before their contents say anything.
+void expectCopy(const fs::path& installed, const fs::path& original) {
+  SCOPED_TRACE("installed file " + installed.string());
+  ASSERT_TRUE(fs::is_regular_file(original)) << original << " is not there to compare with";
+  ASSERT_TRUE(fs::is_regular_file(installed)) << installed << " was not installed";
+  const std::string expected = readFile(original);
+  ASSERT_FALSE(expected.empty()) << original << " is empty or cannot be read";
+  EXPECT_EQ(readFile(installed), expected);
+}
+
+// `run`, of the program at `binary`, ended by itself, successfully, and
+// printed something.
+void expectSuccess(const std::string& binary, const roomheat::testing::RunResult& run) {
+  SCOPED_TRACE("run of " + binary);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.signalled) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+  EXPECT_FALSE(run.output.empty());
+}
+
 TEST(Install, PutsTheProgramAndTheManualPageUnderThePrefix) {
   const std::optional<std::string> cmake = findOnPath("cmake");
   if (!cmake) GTEST_SKIP() << "cmake is not on the PATH";
@@ -46,7 +70,7 @@
   // Stripped: without the build's debugging information.
   EXPECT_LT(fs::file_size(program), fs::file_size(ROOMHEAT_BINARY));
   ASSERT_TRUE(fs::is_regular_file(manualPage));
-  EXPECT_EQ(readFile(manualPage), readFile(fs::path(ROOMHEAT_SOURCE_DIR) / "doc" / "roomheat.1"));
+  expectCopy(manualPage, fs::path(ROOMHEAT_SOURCE_DIR) / "doc" / "roomheat.1");
   // Where bash-completion and zsh look for completions under a prefix, and
   // the licence with the documentation.
   const fs::path source = ROOMHEAT_SOURCE_DIR;
@@ -59,17 +83,18 @@
       {"share/doc/roomheat/examples/house.txt", "examples/house.txt"},
   };
   for (const auto& file : files) {
-    EXPECT_EQ(readFile(prefix.path() / file.installed), readFile(source / file.original))
-        << file.installed;
+    expectCopy(prefix.path() / file.installed, source / file.original);
   }
 
   // The installed copy runs like the built one.
-  const std::string answers = readFile(fs::path(ROOMHEAT_SOURCE_DIR) / "examples" / "kitchen.txt");
+  const fs::path kitchen = fs::path(ROOMHEAT_SOURCE_DIR) / "examples" / "kitchen.txt";
+  const std::string answers = readFile(kitchen);
+  ASSERT_FALSE(answers.empty()) << kitchen << " is missing, empty or cannot be read";
   const roomheat::testing::RunResult installed =
       roomheat::testing::runPiped(program.string(), answers);
   const roomheat::testing::RunResult built = roomheat::testing::runPiped(ROOMHEAT_BINARY, answers);
-  EXPECT_EQ(installed.exitStatus, 0);
-  EXPECT_FALSE(installed.output.empty());
+  expectSuccess(program.string(), installed);
+  expectSuccess(ROOMHEAT_BINARY, built);
   EXPECT_EQ(installed.output, built.output);
 }
 
